vxctl shows settings with units, for example "15500 Hz", "50 %" or "500 ms", but `set` does not take those texts back. For the PWM period this is a trap: it is shown as "500 ms" but has to be entered as 50, because the number counts 10 ms steps.

`set` should accept a value followed by the unit the setting is shown with, with or without one space between them. A period in milliseconds that is not a whole number of steps should be a usage error. Bare numbers must keep their present meaning, and displayed texts must not change.

`ValueText` and `ParseAssignments` are two directions of the same conversion, but only one of them knows about units. `ValueText` switches on the setting's letter and appends " Hz", " %" or " ms", and for the letter 'w' it also multiplies the value by 10. `ParseAssignments` hands everything after the first '=' to `ParseNumber`, which is declared as taking a whole decimal number between two bounds. A text with a unit behind the number is therefore a usage error, even when it is exactly what `ValueText` has produced.

For frequency, power and PWM ratio this is merely inconvenient, since dropping the unit gives the right number. For the PWM period it is misleading. Its entry in `kSettings` has the bounds 1 and 100, which count steps of 10 ms. Someone who sees "500 ms" and types `pwm-period=500` is refused for being out of range. Someone who sees "50 ms" and types `pwm-period=50` gets no error at all, but sets 500 ms, ten times what was meant.

The tempting fix is to read a bare period as milliseconds, but I cannot do that. `pwm-period=50` is valid today and means 50 steps, and a script that relies on it would silently get a different period or an error. The bare number has to keep its meaning, so the written unit must be what selects the other reading. That also makes the new form unambiguous: "50" is steps, "50 ms" is milliseconds.

The knowledge about units currently sits in the switch inside `ValueText`. If I wrote a second switch for parsing, the two could drift apart, and the point is that they agree. I prefer a small table, `kUnits`, with the letter, the unit's name and the number of units in one step: 1 for Hz and for both percentages, 10 for ms. `TSetting` would be the natural home for these fields, but it is declared in the header and is the type other code iterates over, so a table private to this source file is the smaller intervention. `ValueText` then looks up the unit, multiplies and appends the name, and a setting without an entry is still printed as a plain number.

Recognising the unit needs some care, because a careless suffix match would degrade the error messages. `NumberBeforeUnit` requires the text to end in the setting's own unit, drops at most one space in front of it, and then insists that the last remaining character is a digit. If any of this fails, `ParseValue` gives the untouched text to `ParseNumber` with the same name and bounds as now. So `power=50Hz`, `power=%` and `frequency=20kHz` are treated just as they are today, and the error can refer to the whole text the user typed. The unit has to be spelled as it is displayed, so "hz" is not accepted; I see no reason to invent spellings that the tool itself never prints.

When a unit is present, the bounds must be in that unit too. `ParseValue` multiplies both bounds by `PerStep` in 64 bits before it calls `ParseNumber`, so a period with "ms" is checked against 10 to 1000. The name passed along becomes "pwm-period in ms", because otherwise a message about 10 to 1000 would seem to contradict the one about 1 to 100 for a bare number. For a factor of 1 the bounds are the same in both forms.

A period such as 505 ms lies within the bounds but is not a whole number of steps. Rounding it would set something the user did not ask for, so it throws a `TUsageError` saying that the setting wants a multiple of 10 ms and quoting the original text. This is the same kind of error that the function already uses for a missing '=' and for an unknown setting.

Two inputs show the difference. With `pwm-period=500 ms`, the present lines pass "500 ms" to `ParseNumber` with the bounds 1 and 100, and it is refused. Under the new lines the number is "500", the bounds are 10 and 1000, the remainder by 10 is zero, and the assignment holds 50. `ValueText` turns that 50 back into "500 ms". With `pwm-period=50`, no unit is found, so `ParseNumber` gets "50" with 1 and 100 as before, and the assignment again holds 50.

The frequency keeps its special treatment. The variant is not known at this point, so `ParseAssignments` still chooses 11000 to 51800 for the letter 'f' and passes those bounds on. `frequency=30000 Hz` yields the same stored value as `frequency=30000`, so the later check against the actual generator's range, which the command-line program makes with `CheckFrequency`, should need nothing new. The result is still an `int32_t`; the narrowing moves into `ParseValue`, where it is safe because the bounds in steps are themselves `int32_t`.

Tests should pin the round trip first: for each of the four settings with a unit, the text from `ValueText` parses back to the same value, both with the space and without it. Then come the period's limits: "10 ms" gives 1, "1000 ms" gives 100, and "0 ms", "1010 ms" and "505 ms" throw. Finally, bare numbers should keep their results, and a foreign unit, a unit without a number, and a unit on a setting that has none, such as `tracking-range=7 %`, should still throw.

@@ -2,6 +2,7 @@
 #include "CtlSettings.h"
 
 #include <array>
+#include <optional>
 
 #include "CtlOptions.h"
 
@@ -14,7 +15,7 @@
 constexpr std::array<TSetting, 8> kSettings = {{
     {"frequency", 'f', 21435, 40560},
     {"power", 'p', 0, 100},
-    {"pwm-period", 'w', 1, 100},
+    {"pwm-period", 'w', 1, 100},  // in steps of 10 ms, see kUnits
     {"pwm-ratio", 'm', 0, 100},
     {"fast-sweeping", 's', 0, 255},
     {"sweeping", 'd', 0, 255},
@@ -25,6 +26,47 @@
 // Lowest minimum and highest maximum of all variants: a frequency outside
 // it is refused before the port is touched.
 constexpr int32_t kLowestFrequency = 11000, kHighestFrequency = 51800;
+
+// The unit a setting is shown with and may be given in, and how many of it make one step of the
+// stored value.  A setting without an entry is a plain number.
+struct TUnit {
+  char Letter;
+  std::string_view Name;
+  int32_t PerStep;
+};
+constexpr std::array<TUnit, 4> kUnits = {{{'f', "Hz", 1}, {'p', "%", 1}, {'w', "ms", 10}, {'m', "%", 1}}};
+
+const TUnit* FindUnit(const TSetting& setting) {
+  for (const TUnit& u : kUnits)
+    if (u.Letter == setting.Letter) return &u;
+  return nullptr;
+}
+
+// "500" for "500 ms" or "500ms"; nothing unless the text ends in a digit, at most one space and
+// the unit.
+std::optional<std::string> NumberBeforeUnit(std::string_view text, const TUnit& unit) {
+  if (!text.ends_with(unit.Name)) return std::nullopt;
+  text.remove_suffix(unit.Name.size());
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty() || text.back() < '0' || text.back() > '9') return std::nullopt;
+  return std::string(text);
+}
+
+// The value in steps, as are min and max.  A bare number counts steps; one with the setting's unit
+// is converted.  The casts cannot lose digits because the bounds are int32.
+int32_t ParseValue(const TSetting& setting, const std::string& text, int32_t min, int32_t max) {
+  const std::string name(setting.Name);
+  const TUnit* unit = FindUnit(setting);
+  const std::optional<std::string> number = unit ? NumberBeforeUnit(text, *unit) : std::nullopt;
+  if (!number) return static_cast<int32_t>(ParseNumber(name, text, min, max));
+  const std::string unitName(unit->Name);
+  const int64_t v = ParseNumber(name + " in " + unitName, *number, int64_t{min} * unit->PerStep,
+                                int64_t{max} * unit->PerStep);
+  if (v % unit->PerStep != 0)
+    throw TUsageError(name + " wants a multiple of " + std::to_string(unit->PerStep) + " " + unitName +
+                      ", not '" + text + "'");
+  return static_cast<int32_t>(v / unit->PerStep);
+}
 
 }  // namespace
 
@@ -39,20 +81,10 @@
 }
 
 std::string ValueText(const TSetting& setting, int32_t value) {
-  const std::string n = std::to_string(value);
-  switch (setting.Letter) {
-    case 'f':
-      return n + " Hz";
-    case 'p':
-    case 'm':
-      return n + " %";
-    case 'w':
-      // The period is kept in 10 ms steps and widened to 64 bits before multiplying: 50 becomes
-      // "500 ms".
-      return std::to_string(int64_t{value} * 10) + " ms";
-    default:
-      return n;
-  }
+  const TUnit* unit = FindUnit(setting);
+  if (!unit) return std::to_string(value);
+  // Widened to 64 bits before multiplying: a PWM period of 50 becomes "500 ms".
+  return std::to_string(int64_t{value} * unit->PerStep) + " " + std::string(unit->Name);
 }
 
 std::vector<TAssignment> ParseAssignments(const std::vector<std::string>& args) {
@@ -61,16 +93,15 @@
     const size_t eq = a.find('=');
     if (eq == std::string::npos) throw TUsageError("set wants SETTING=VALUE, not '" + a + "'");
     // The setting is looked up by the part before the first '='; everything after it, further '='
-    // included, goes to ParseNumber as the value.
+    // included, goes to ParseValue as the value.
     const TSetting* s = FindSetting(std::string_view(a).substr(0, eq));
     if (!s) throw TUsageError("unknown setting '" + a.substr(0, eq) + "'");
     // The variant is not known yet, so a frequency gets the widest bounds of any variant
     // (11000..51800), while the other settings get their own ranges.
     const bool f = s->Letter == 'f';
-    const int64_t v = ParseNumber(std::string(s->Name), a.substr(eq + 1), f ? kLowestFrequency : s->Min,
-                                  f ? kHighestFrequency : s->Max);
-    // The cast cannot lose digits because ParseNumber was given int32 bounds.
-    out.push_back({s, static_cast<int32_t>(v)});
+    const int32_t v = ParseValue(*s, a.substr(eq + 1), f ? kLowestFrequency : s->Min,
+                                 f ? kHighestFrequency : s->Max);
+    out.push_back({s, v});
   }
   return out;
 }
